The folder tests always run as the same application. The helper that builds their environment writes "com.example.desk" into it, so each folder expectation is checked for that one identifier. Code that ignored the environment's identifier and spelled out the same name would still pass. Please cover a second application identifier on mac and linux, including under XDG overrides and when a relative path is resolved inside a folder. The application's own folders should follow the identifier, while temp and documents should stay where they are. Existing cases must keep their present identifier and expectations.

The environment helper takes a platform, a home, a map of variables and a map of user folders, but it takes no identifier. It fills that member of FolderEnvironment with the literal "com.example.desk". Any environment that a test gets from the helper therefore describes the same application, whatever else differs between them. The header says that the identifier names the application's own folders, so it is an input of standard_folder just as much as home is, and it is the one input that the tests cannot vary through the helper.

The consequence shows in a row such as the linux homeless one for Folder::app_config, which expects "/cfg/com.example.desk". That row proves that XDG_CONFIG_HOME is honoured, but it does not prove where the last component comes from. An implementation that appends env.identifier and one that appends a fixed "com.example.desk" give the same string, so the row accepts both. The same ambiguity applies to resolve_in_folder, which starts from the same folder.

What I need is a second identifier running through the same checks. I give the helper one more parameter, identifier, with "com.example.desk" as its default, and I move it into the FolderEnvironment in place of the literal. The parameter goes last because the calls that exist pass their arguments by position. A call such as environment(Platform::linux, "pat") keeps its meaning and still describes the application it describes today. Placing it next to home would match the member order of the struct more closely, but calls that pass a variables map third would then have to be rewritten for no gain.

I could also leave the helper alone and assign env.identifier in the test after building the environment. The environments in the folder test are const locals that the table rows refer to by reference, so this would mean giving up const for the new ones or adding a second small helper. A defaulted parameter is shorter and keeps the construction in one place. The price is that a test which wants only another identifier has to write two empty maps before it. I accept that, because few environments need it and {} is already the default for both maps.

For the new value I use "org.example.notes". It shares neither its first nor its last component with "com.example.desk", so a mix-up between the two names is easy to see in a failure message. The expected locations stay written out in full, as in the other rows. Building them from the identifier would repeat in the test the computation that the test is meant to check.

One case shows the difference. With home "/home/pat", XDG_CACHE_HOME set to "/cache" and the new identifier, Folder::app_cache has to be "/cache/org.example.notes". Under the present helper that environment cannot be requested at all: the same variables produce an environment for "com.example.desk", whose cache folder is "/cache/com.example.desk". Code that had this name fixed would satisfy the second expectation and fail the first, which is exactly the mistake I want the table to catch.

The four application folders need separate rows on each platform, because each is probably put together from its own base directory. On mac, app_data and app_config share "Library/Application Support", while the cache and the log have folders of their own under Library. On linux the log is the data folder plus "/logs", so the identifier sits in the middle of the path rather than at its end. I check that both with the default data folder and with XDG_DATA_HOME set to "/data/", where the expected log folder is "/data/org.example.notes/logs".

The opposite direction matters too. The identifier should have no influence on places that belong to the user or the system, so the table also expects "/tmp" for temp and the plain Documents folder under home on both platforms. Without those rows, code that appended the identifier to too many folders would be caught only by the rows for the default application.

For resolve_in_folder I add a few direct expectations after the homeless ones. With the second identifier, "frames/0001.png" in the cache folder resolves to "/home/pat/.cache/org.example.notes/frames/0001.png", and "today.txt" in the log folder lands below "logs". I also try to reach one application's cache from the other's, with "../com.example.desk/x" and "../org.example.notes/x". Both give nullopt, because the header refuses any path that climbs out of its folder, and this holds even when the path names a sibling folder that is valid for another application.

Nothing outside the tests has to change, since FolderEnvironment already has the identifier member. The opening comment says that the helper builds the environment from fixed maps, which is no longer the whole story once a test can choose the identifier, so I bring it up to date. The comment about the empty braces stays correct, because variable and user_folder are still the two members initialized that way.

@@ -2,9 +2,9 @@
  * Table-driven tests of the path helpers: lexical normalize, dirname, basename, extname and
  * is_absolute; join and resolve; folder_named; and standard_folder and resolve_in_folder, which
  * find per-platform folders from a FolderEnvironment. The environment helper builds that
- * FolderEnvironment from fixed maps, so variable and user-folder lookups read no real system
- * state. The cases treat every path as a string only: ".." is cancelled against the text before
- * it, whatever exists on disk.
+ * FolderEnvironment from fixed maps and an application identifier that a test may choose, so
+ * variable and user-folder lookups read no real system state. The cases treat every path as a
+ * string only: ".." is cancelled against the text before it, whatever exists on disk.
  */
 #include "core/paths.hpp"
 
@@ -137,10 +137,12 @@
 // building a string.
 FolderEnvironment environment(Platform platform, std::string home,
                               std::map<std::string, std::string, std::less<>> variables = {},
-                              std::map<Folder, std::string> user_folders = {}) {
+                              std::map<Folder, std::string> user_folders = {},
+                              std::string identifier = "com.example.desk") {
+  // The identifier comes last, so a test names one only when it checks what depends on it.
   // The empty braces value-initialize the remaining members; variable is always assigned below,
   // user_folder only when folders are given.
-  FolderEnvironment env{platform, std::move(home), "com.example.desk", {}, {}};
+  FolderEnvironment env{platform, std::move(home), std::move(identifier), {}, {}};
   env.variable = [variables](std::string_view name) -> std::optional<std::string> {
     auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
@@ -192,6 +194,17 @@
       environment(Platform::linux, "", {{"XDG_CONFIG_HOME", "/cfg"}});
   // A relative home counts as no home at all.
   const FolderEnvironment linux_relative_home = environment(Platform::linux, "pat");
+  // Another identifier moves the application's own folders and leaves temp and the user's folders
+  // where they are.
+  const FolderEnvironment mac_other =
+      environment(Platform::mac, "/Users/pat", {}, {}, "org.example.notes");
+  const FolderEnvironment linux_other =
+      environment(Platform::linux, "/home/pat", {}, {}, "org.example.notes");
+  // The identifier is also what is put after an XDG override, before the "/logs" of app_log.
+  const FolderEnvironment linux_other_set =
+      environment(Platform::linux, "/home/pat",
+                  {{"XDG_DATA_HOME", "/data/"}, {"XDG_CACHE_HOME", "/cache"}}, {},
+                  "org.example.notes");
 
   struct Case {
     const char* environment_name;
@@ -253,6 +266,24 @@
       {"linux homeless", linux_homeless, Folder::temp, "/tmp"},
       {"linux relative home", linux_relative_home, Folder::home, std::nullopt},
       {"linux relative home", linux_relative_home, Folder::app_cache, std::nullopt},
+      {"mac other", mac_other, Folder::app_data,
+       "/Users/pat/Library/Application Support/org.example.notes"},
+      {"mac other", mac_other, Folder::app_config,
+       "/Users/pat/Library/Application Support/org.example.notes"},
+      {"mac other", mac_other, Folder::app_cache, "/Users/pat/Library/Caches/org.example.notes"},
+      {"mac other", mac_other, Folder::app_log, "/Users/pat/Library/Logs/org.example.notes"},
+      {"mac other", mac_other, Folder::temp, "/tmp"},
+      {"mac other", mac_other, Folder::documents, "/Users/pat/Documents"},
+      {"linux other", linux_other, Folder::app_data, "/home/pat/.local/share/org.example.notes"},
+      {"linux other", linux_other, Folder::app_config, "/home/pat/.config/org.example.notes"},
+      {"linux other", linux_other, Folder::app_cache, "/home/pat/.cache/org.example.notes"},
+      {"linux other", linux_other, Folder::app_log,
+       "/home/pat/.local/share/org.example.notes/logs"},
+      {"linux other", linux_other, Folder::temp, "/tmp"},
+      {"linux other", linux_other, Folder::documents, "/home/pat/Documents"},
+      {"linux other set", linux_other_set, Folder::app_data, "/data/org.example.notes"},
+      {"linux other set", linux_other_set, Folder::app_log, "/data/org.example.notes/logs"},
+      {"linux other set", linux_other_set, Folder::app_cache, "/cache/org.example.notes"},
   };
   // The folder is printed as its number, so a failing case can be told apart without a printer for
   // the enum.
@@ -293,6 +324,20 @@
   const FolderEnvironment homeless = environment(Platform::mac, "");
   EXPECT_EQ(resolve_in_folder(Folder::documents, "notes.txt", homeless), std::nullopt);
   EXPECT_EQ(resolve_in_folder(Folder::temp, "notes.txt", homeless), "/tmp/notes.txt");
+
+  // A relative path lands under whichever application the environment names, and neither
+  // application gets to the other's folder by climbing out of its own. The identifier makes no
+  // difference to the user's documents.
+  const FolderEnvironment other =
+      environment(Platform::linux, "/home/pat", {}, {}, "org.example.notes");
+  EXPECT_EQ(resolve_in_folder(Folder::app_cache, "frames/0001.png", other),
+            "/home/pat/.cache/org.example.notes/frames/0001.png");
+  EXPECT_EQ(resolve_in_folder(Folder::app_log, "today.txt", other),
+            "/home/pat/.local/share/org.example.notes/logs/today.txt");
+  EXPECT_EQ(resolve_in_folder(Folder::app_cache, "../com.example.desk/x", other), std::nullopt);
+  EXPECT_EQ(resolve_in_folder(Folder::app_cache, "../org.example.notes/x", env), std::nullopt);
+  EXPECT_EQ(resolve_in_folder(Folder::documents, "notes.txt", other),
+            "/home/pat/Documents/notes.txt");
 }
 
 }  // namespace
